The measuring module's zoom view ignores files dragged onto it, so a reference image can only come from the file dialog, even when the picture is already open in a file manager beside the window. While the view shows the reference image, dropping a single local image file on it should load that file as the new reference and show it straight away, with the usual progress window and failure message. The dropped file must only ever be copied from, never moved. Drags of several files, folders, remote addresses or non-image files should be refused while still hovering.

The constructor of `CImage` sets an object name and calls `SetShowProgramResult(true)`, and that is all it configures. It never calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the view therefore finds no target there. The header declares no drag handler for this class either, so this behaviour is an omission and not a deliberate refusal.

The loading side already has what a drop needs. `LoadReferenceImage(path, quiet)` takes a path, reports a file that cannot be loaded and keeps the earlier reference image in that case. With `quiet` false it also runs under the progress window. What is missing is the step from a drag event to that call, followed by a refresh, because the header states that the picture follows only with the next update that rebuilds it.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `CImage`. Those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same control from inside this source file. I add a small `QObject` named `CReferenceDrop` in an unnamed namespace, make the view its parent so that it is deleted with the view, and install it on the view in the constructor. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I accept a drop only while `m_pModule->IsShowingReference()` is true. If the view shows the program's result, a dropped file would replace the hidden reference image and nothing on the screen would change, which looks like a failed drop. Refusing the drag in that state tells the user more, and the picture being replaced is always the one under the mouse. The question is asked when the drag enters, not in the constructor, because the module is probably still building its sections at that moment.

The decision about the file belongs in a helper, `DroppedImageFile`, which returns the path or an empty string. It requires exactly one URL, because the module holds one reference image and picking one out of several files would be a guess. It also requires that the URL is a local file, that `QFileInfo` confirms a regular file, and that `ImageFileFormat` returns something other than `FIF_UNKNOWN`. That last function judges by content first and then by name, so I do not need a list of extensions of my own.

The drop action deserves care. File managers may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting. If the source does not offer copying among its `possibleActions()`, the helper returns an empty path and the drag is refused.

Checking the format means opening the file, and move events arrive continuously while the mouse travels. The filter therefore runs the check once on `QEvent::DragEnter` and stores the path in `m_Path`. `QEvent::DragMove` only repeats the stored answer, `QEvent::DragLeave` clears it, and `QEvent::Drop` takes it. A file that disappears between entering and dropping is still covered, because loading reports a file that it cannot load.

The load must not run inside the drop handler. It can open a progress window or a modal message, and on several platforms the program that started the drag waits until the handler returns. I therefore post the load with `QTimer::singleShot(0, m_pView, ...)`. Using the view as the context object means that the call is dropped if the view is destroyed first. The module pointer is safe in the lambda, since the header promises that the module outlives the view.

After a successful load the lambda calls `UpdateControls(eUPDATE_ALL)` on the module, so the overview is refreshed together with the zoom view. It asks `IsShowingReference()` again first, because the user may have switched back to the result while the file was loading. In that case the new reference image simply waits until it is chosen, as the header describes for every load. When loading fails there is no refresh, because the picture has not changed.

Take a drag of `/tmp/target.tif`, a readable TIFF, with move and copy offered and the reference image chosen. Under the present constructor `acceptDrops()` is false, the view takes no part and the reference image stays as it was. With the filter, `DroppedImageFile` returns `/tmp/target.tif`, the event is accepted with `Qt::CopyAction`, and the posted call loads the file and then updates with the flags value 15. If the same drag carries a second file, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the user sees a refusal before letting go.

Nothing changes for existing callers. The button in the measuring sections still calls `LoadReferenceImage()` and decides by itself whether to refresh, and the tests that load quietly by path use the same signature with the same result. The filter returns true only for the four drag and drop event types and passes every other event on, so painting, mouse handling and zooming in the base view receive what they receive today.

A test should send a `QDragEnterEvent` to the view with one image URL and check that it is accepted with `Qt::CopyAction` while the reference is chosen, and ignored while the result is shown. Two URLs, a folder and a text file should each be refused. For the drop itself, the test has to process pending events before it looks at `ReferenceImage()`, since the load is posted. It is also worth pinning down that a drag offering only `Qt::MoveAction` is refused, because that rule protects the user's file.

@@ -8,6 +8,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -21,10 +27,50 @@
     std::fflush(stdout);
 }
 
+// The one local image file a drag carries and lets be copied; empty for anything else.
+QString DroppedImageFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || ImageFileFormat(path) == FIF_UNKNOWN)
+        return {};
+    return path;
+}
+
 } // namespace
 
 namespace MeasuringModule
 {
+
+namespace
+{
+
+// Takes an image file dropped on the view as the new reference image, while the view
+// shows the reference image. Belongs to the view, whose events it filters.
+class CReferenceDrop : public QObject
+{
+public:
+    CReferenceDrop(CMeasuringModule *module, CImage *view) : QObject(view), m_pModule(module), m_pView(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Answer(QDropEvent *event) const;
+    void LoadLater(const QString &path) const;
+
+    CMeasuringModule *m_pModule;
+    CImage *m_pView;
+    QString m_Path; // the file of the drag over the view; empty when it is refused
+};
+
+} // namespace
 
 CImage::CImage(CMeasuringModule *module, QWidget *parent)
     : ColorModule::CImage(module->PictureSource(), parent), m_pModule(module)
@@ -33,6 +79,9 @@
     // The picture comes from the module's source (the result or the reference image),
     // never from a colour-module calculation.
     SetShowProgramResult(true);
+    // A file dropped on the shown reference image replaces it.
+    setAcceptDrops(true);
+    installEventFilter(new CReferenceDrop(module, this));
 }
 
 void CImage::Update(unsigned flags)
@@ -121,6 +170,53 @@
                   tr("Ok"));
 }
 
+bool CReferenceDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The file is examined once; the moves that follow repeat the answer.
+        auto *drag = static_cast<QDropEvent *>(event);
+        m_Path = m_pModule->IsShowingReference() ? DroppedImageFile(*drag) : QString();
+        Answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        Answer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_Path.clear();
+        return true;
+    case QEvent::Drop:
+        Answer(static_cast<QDropEvent *>(event));
+        if (!m_Path.isEmpty())
+            LoadLater(m_Path);
+        m_Path.clear();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void CReferenceDrop::Answer(QDropEvent *event) const
+{
+    if (m_Path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void CReferenceDrop::LoadLater(const QString &path) const
+{
+    // Loading may open windows; the program the file was dragged from must not wait for them.
+    QTimer::singleShot(0, m_pView, [module = m_pModule, view = m_pView, path]() {
+        if (view->LoadReferenceImage(path, false) && module->IsShowingReference())
+            module->UpdateControls(eUPDATE_ALL);
+    });
+}
+
 CRadarImage::CRadarImage(CMeasuringModule *module, QWidget *parent)
     : ColorModule::CRadarImage(module->PictureSource(), parent)
 {
